The world-years viewer test plays a drawn path forward and judges the map almost entirely by its state once the run is over. During the run it notes positions only, so a map whose figures stood still until the last moment would pass. Playing backward is not tried at all. The test should also confirm, for China, that the population follows the years while the path plays, and that playing backward from 2005 returns the slider, the year shown, the population and the map's colours to 1955. The existing checks must stay as strict as they are.

The middle of this test clicks `AvTransport::PlayForward`, waits for the path to start running, and then collects `viewer->positionA()` each time it changes until the run stops. Afterwards it checks that the first position is below 1.0, that there are more than three of them, that they never decrease and that the viewer ends at 10.0 with the field reading "year: 2005". Those checks are good, but they concern the slider. The tables behind the map are not read while the path runs.

That leaves a real hole for an example whose point is that the map follows the years. Suppose the viewer moves its position on each tick but rebuilds its tables only when the run ends. The collected positions still climb from near 0 to 10, and the checks after the run still find the 2005 state. The present lines cannot tell that viewer from a correct one.

The second gap is direction. `AvTransport` also has a `PlayReverse` button and `OvkSliderPath` has a `reverse` operation, yet this test ends right after comparing the 1955 and 2005 colours. The end of the forward run is a convenient place to try it: the position is 10.0, the path is already drawn, and the figures and shades of both ends are at hand.

I continue inside the existing test and do not open the example a second time. A separate test would have to open the window, drag the path and play it forward again just to reach the same starting point. The price is that a fatal failure in the forward run hides the backward one, which I accept because the second run depends on the first anyway.

Both runs need the same click, wait and collect sequence, so I move it into `playThrough`, which takes the button as a parameter. It remembers the position before the click in `last` and records a step whenever the current position differs from it. That matches the existing condition: the first entry is the first value other than `drawnTo`, and each later one differs from its predecessor. The 60000 ms limit is kept. The function has to return void because it uses `ASSERT_TRUE`, so the steps go out through a reference and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Each step holds the position and two populations read in the same predicate call. One comes from `interpolatedDataTable()`, which belongs to the exact slider position, and the other from `snapshotDataTable()`, which the viewer's header describes as the table of the rounded position. `shownPopulation` already does the lookup for the first. I turn its body into `populationIn`, which takes a table, and leave `shownPopulation` as a thin call on it, so its callers get the same number as before, including -1 for a missing row.

For the interpolated value I check a range rather than a formula. Between two years the population has to lie between the figures of those years, whichever is larger, and that holds for any sensible interpolation. Repeating the interpolation arithmetic in the test would tie it to a detail that it does not need. A slack of one millionth of the larger figure absorbs rounding and is far too small to hide a wrong year.

The snapshot can be held to an exact figure. The viewer's header documents the rounded position as `rint` of the position, so I use `std::rint` too and both sides treat halves alike. `EXPECT_DOUBLE_EQ` is the comparison this test already applies to populations at whole years.

Take a step at position 2.7. The present lines store 2.7 and compare it only with the neighbouring positions. With the new lines, the shown population must lie between `figures[2]` and `figures[3]`, and the snapshot must hold `figures[3]`. At position 2.5 the range is the same, but `std::rint` gives 2, so the snapshot must hold `figures[2]`. A viewer still showing 1955 at 2.7 would return `figures[0]` in both places, and as long as that figure lies outside the range and differs from `figures[3]`, both checks fail.

The position is used as an index, so it must be bounded first. `figures` continues past the populations with other quantities, and a position slightly above 10 would make `std::ceil` pick one of those without any complaint. A negative one would be an invalid conversion to `size_t`. Two assertions in `expectPopulationOnTheWay` therefore require each position to lie within 0 to 10 before anything is looked up. At a whole position `floor` and `ceil` agree and the range shrinks to a single figure plus the slack.

For the backward run I deliberately do not mirror `EXPECT_LT(..., 1.0)` as a check that the first step is above 9.0. Play forward first returns to the path's beginning, which probably supplies that small first position. Going backward there is no such jump, and since a tick advances by the time elapsed since the previous tick, one slow frame could carry the first step further than a year. I ask only for more than one step and for positions that never increase, which still rules out a single leap to the start.

At the end of the backward run the test expects position 0.0, the text "year: 1955" and China's population equal to `china[0]`. I expect the path to land exactly on its first point, just as the forward run lands exactly on 10.0. The start and stop rules of the path sit in its own source, so this symmetry is an inference from its interface and should be confirmed when the test runs.

The colours need no new thresholds. The existing checks say that 2005 has more than twice the green pixels of the start and that its red pixels, doubled, are still fewer than those of the start. Once the map is back in 1955, its shades should again stand in that relation to `end`, so I compare `back` with `end` using the same factor of two. I do not demand pixel counts identical to `start`, because a tiny drawing difference says nothing about the years. The same wait for a drawn frame comes before the pixels are read.

What has to be pinned down is then covered in both directions: the position moves the right way, the two tables agree with the position at each recorded step, and the final state is the right year. The new calls need `<algorithm>` for `std::min` and `std::max` and `<cmath>` for the rounding functions. The opening comment gains a sentence, since the test now does more than play forward. The forward checks keep their bounds and only read the position out of the recorded steps.

@@ -2,9 +2,11 @@
 // path dragged across the year grid, then Play on the transport panel. The
 // year runs from 1955 to 2005, and the map follows: the heights (the
 // population read back) and the colours (life expectancy, greener with
-// the years).
+// the years). Playing backward then takes the map back to 1955.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -85,13 +87,64 @@
     return s;
 }
 
-// The population the map shows for a country now.
-double shownPopulation(TerrovViewer* viewer, const std::string& code)
-{
-    DvTable* shown = viewer->interpolatedDataTable();
+// The population one of the viewer's tables holds for a country.
+double populationIn(DvTable* shown, const std::string& code)
+{
     const int row = worldFindRow(shown, shown->findColumnIndex(DvName("code"), 1), code);
     if (row < 0) return -1;
     return worldCellNumber(shown, shown->findColumnIndex(DvName("population"), 1), unsigned(row));
+}
+
+// The population the map shows for a country now.
+double shownPopulation(TerrovViewer* viewer, const std::string& code)
+{
+    return populationIn(viewer->interpolatedDataTable(), code);
+}
+
+// A position of a run and a country's population there.
+struct Step {
+    double position;
+    double shown;    // at the position itself
+    double rounded;  // at the nearest year of the data
+};
+
+// Clicks a play button and notes the positions the viewer moves to until
+// the run ends.
+void playThrough(TerrovViewer* viewer, AvTransport::AvTransportButtons button,
+                 const std::string& code, std::vector<Step>& steps)
+{
+    OvkComplexTwoSliderForm* sliders = viewer->form()->sliderForm();
+    double last = viewer->positionA();
+    ovktest::clickWidget(sliders->transport()->buttonWidget(button));
+    ASSERT_TRUE(ovktest::runUntil([&] { return sliders->path().isRunning(); }));
+    ASSERT_TRUE(ovktest::runUntil(
+        [&] {
+            const double now = viewer->positionA();
+            if (now != last)
+                steps.push_back({now, shownPopulation(viewer, code),
+                                 populationIn(viewer->snapshotDataTable(), code)});
+            last = now;
+            return !sliders->path().isRunning();
+        },
+        60000));
+}
+
+// At each step the population lies between those of the years around the
+// position, and the snapshot has that of the nearest year. The first
+// eleven figures are the populations.
+void expectPopulationOnTheWay(const std::vector<Step>& steps, const std::vector<double>& figures)
+{
+    for (const Step& s : steps) {
+        SCOPED_TRACE("position " + std::to_string(s.position));
+        ASSERT_GE(s.position, 0.0);
+        ASSERT_LE(s.position, 10.0);
+        const double before = figures[size_t(std::floor(s.position))];
+        const double after = figures[size_t(std::ceil(s.position))];
+        const double slack = 1e-6 * std::max(before, after);
+        EXPECT_GE(s.shown, std::min(before, after) - slack);
+        EXPECT_LE(s.shown, std::max(before, after) + slack);
+        EXPECT_DOUBLE_EQ(s.rounded, figures[size_t(std::rint(s.position))]);
+    }
 }
 
 }  // namespace
@@ -130,22 +183,14 @@
 
     // Drawing left the sliders at the path's end; Play starts from its
     // beginning. The years go by, one after the other, to 2005.
-    const double drawnTo = viewer->positionA();
-    ovktest::clickWidget(sliders->transport()->buttonWidget(AvTransport::PlayForward));
-    ASSERT_TRUE(ovktest::runUntil([&] { return sliders->path().isRunning(); }));
-    std::vector<double> positions;
-    ASSERT_TRUE(ovktest::runUntil(
-        [&] {
-            const double now = viewer->positionA();
-            if ((positions.empty() && now != drawnTo) || (!positions.empty() && positions.back() != now))
-                positions.push_back(now);
-            return !sliders->path().isRunning();
-        },
-        60000));
-    ASSERT_FALSE(positions.empty());
-    EXPECT_LT(positions.front(), 1.0);
-    EXPECT_GT(positions.size(), 3u);
-    for (size_t i = 1; i < positions.size(); i++) EXPECT_GE(positions[i], positions[i - 1]);
+    std::vector<Step> forward;
+    ASSERT_NO_FATAL_FAILURE(playThrough(viewer, AvTransport::PlayForward, "156", forward));
+    ASSERT_FALSE(forward.empty());
+    EXPECT_LT(forward.front().position, 1.0);
+    EXPECT_GT(forward.size(), 3u);
+    for (size_t i = 1; i < forward.size(); i++)
+        EXPECT_GE(forward[i].position, forward[i - 1].position);
+    expectPopulationOnTheWay(forward, china);
     EXPECT_DOUBLE_EQ(viewer->positionA(), 10.0);
     EXPECT_EQ(trimmed(ovktest::fieldText(sliders->valueField(1))), "year: 2005");
 
@@ -164,5 +209,21 @@
     const Shades end = shadesOf(ex);
     EXPECT_GT(end.green, 2 * start.green) << start.green << " " << end.green;
     EXPECT_LT(2 * end.red, start.red) << start.red << " " << end.red;
+
+    // Playing backward from there, the years go back to 1955, and the
+    // population and the colours with them.
+    std::vector<Step> backward;
+    ASSERT_NO_FATAL_FAILURE(playThrough(viewer, AvTransport::PlayReverse, "156", backward));
+    EXPECT_GT(backward.size(), 1u);
+    for (size_t i = 1; i < backward.size(); i++)
+        EXPECT_LE(backward[i].position, backward[i - 1].position);
+    expectPopulationOnTheWay(backward, china);
+    EXPECT_DOUBLE_EQ(viewer->positionA(), 0.0);
+    EXPECT_EQ(trimmed(ovktest::fieldText(sliders->valueField(1))), "year: 1955");
+    EXPECT_DOUBLE_EQ(shownPopulation(viewer, "156"), china[0]);
+    ASSERT_TRUE(waitForFrame(ex, ex->getRenderCount() - 1));
+    const Shades back = shadesOf(ex);
+    EXPECT_LT(2 * back.green, end.green) << back.green << " " << end.green;
+    EXPECT_GT(back.red, 2 * end.red) << back.red << " " << end.red;
     delete holder;
 }
